The generated test picture always comes as 360 by 640 pixels at five pictures a second, so it cannot show how a window handles a larger phone, a landscape picture or a faster stream. Let the signalling URL ask for other values: `pattern:<width>x<height>`, optionally followed by `@<rate>` in pictures a second, for example `pattern:720x1280@25`. Sides from 16 to 4096 and rates from 1 to 60 are enough; anything else after `pattern:` makes the URL unusable. The picture must fill any accepted size. Plain `pattern` must give the same picture and timing as today.

The pattern source is fixed in two ways. `patternFrame()` creates its `QImage` from the constant `kPatternSize`, and `runPattern()` pauses for `kPatternIntervalMs`, which is 200, after each frame. In `fromUrl()` the only spelling that selects the pattern here is the exact text `pattern`. Nobody who logs in with a URL can therefore influence the size or the rate, although trying other sizes and rates is much of what a test picture is for.

The URL is the right place for the option. `RtcClient.cpp` passes the caller's URL straight to `RtcTarget::fromUrl()`, so a longer spelling reaches this file without any new parameter on the way. An environment variable would also work, but it would apply to every login in the process, whereas the URL applies to one.

The awkward part is carrying the values from `fromUrl()` to the stream's thread. `RtcTarget` has `kind`, `host`, `port` and `phoneId`, and I don't want to alter a struct that other files share for a test option. A pattern has no host, so I keep the text after `pattern:` in `host` and let `runPattern()` read it there. I could put the rate in `port`, but then the options would be split over two fields whose names fit neither. One text with one parser is easier to follow, and a comment has to say that `host` is used this way.

The same parser serves both ends. `fromUrl()` calls it to decide whether the target is a pattern at all, and `runPattern()` calls it to get the numbers. It fills a local result and copies it out only on success. For plain `pattern` the host is empty, the parse fails, and the defaults of 360 by 640 and rate 5 stay in force. That failure is harmless and expected, so `runPattern()` can ignore the return value.

Take `pattern:720x1280@25`. Under the present lines it does not equal `pattern`, so that branch is skipped, and it is probably rejected further down because its scheme is not the TCP one. With the change, `fromUrl()` returns kind `Pattern` with `720x1280@25` in `host`. `runPattern()` then delivers pictures of 720 by 1280 and pauses 1000 / 25, or 40 ms, between them.

Plain `pattern` has to come out exactly as before. Its interval becomes 1000 / 5, which is the same 200 ms. The bars are still 45 pixels wide, since 360 divides evenly by 8. The moving block is still 22 pixels wide and 40 high, and it still starts at row 300, provided that its new height is a sixteenth of the picture: 640 / 16 is 40, and 320 minus 20 is 300.

Arbitrary widths expose a weakness in how the bars are drawn. The present code computes `barWidth` once by integer division and places each bar at a multiple of it. At a width of 100, `barWidth` would be 12, so eight bars would cover 96 columns and leave the last 4 unpainted. `QImage` does not initialise its pixels, so those columns would hold whatever was in memory. I compute each bar's left and right edge from the full width instead. The last bar then ends at 8 * 100 / 8, which is exactly 100, and neighbouring bars share an edge, so no gap can appear between them.

The block needs the same attention. A fixed height of 40 would be a thin strip in a tall picture and would cover a short one completely. With a sixteenth of each side, it keeps its proportions: at 720 by 1280 it is 45 by 80 and starts at row 600. This also explains the lower limit of 16 for a side, because any smaller side would round the block down to zero pixels and the picture would no longer show that it is live.

The upper limits are there to keep the option sensible. A 4096 by 4096 picture at four bytes per pixel already takes 64 MiB, and every frame is a new image, so a mistyped extra digit should be refused rather than allocated. A rate of 60 gives a pause of 16 ms. A rate of 0 must be refused because it would become a division by zero. The pause comes after drawing and delivering the frame, as it does today, so the requested rate is a target and large pictures will fall somewhat short of it.

Parsing should be strict. `QByteArray::toInt()` on its own accepts a leading sign and surrounding blanks, so I check for digits first. An empty number passes the digit check but then fails in `toInt()`, which covers `pattern:720x` and `pattern:720x1280@`. When there is no `@`, `indexOf()` returns -1, and `mid(0, -1)` conveniently gives the whole text. On any failure `fromUrl()` returns the target with `kind` still `Invalid`, the default in the struct, so a typo does not silently turn into the default picture.

A few comments have to follow the code. The one about frame 17 quotes 360 / 16 = 22, which now holds only for the default width, so it should say so. The line announcing five pictures a second becomes a description of the default rate and the accepted spellings, and the summary at the top of the file should mention that the URL can set size and rate.

A test should pin down `fromUrl()` first: `pattern`, `pattern:720x1280` and `pattern:720x1280@25` give `Pattern`, while `pattern:`, `pattern:15x640`, `pattern:360x4097`, `pattern:360x640@0` and `pattern:360x640@61` give `Invalid`. Then a stream for `pattern:100x200` should deliver an image of that size whose top right pixel is black, which catches the unpainted columns. A stream for plain `pattern` should still deliver 360 by 640. I would avoid asserting exact frame timing, because sleep precision varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs one login on its own thread, in the way its RtcTarget asks for: a TCP peer, a generated
- * test picture or plain idling. For TCP, runTcp() sends a hello line, checks the reply, reports
+ * test picture, whose size and rate the URL may give, or plain idling. For TCP, runTcp() sends a
+ * hello line, checks the reply, reports
  * the peer and then loops over microphone sound, received packets and a short wait for more. Its
  * Ending tells run() whether to connect again. No event loop runs here, so the socket is driven by
  * its waitFor calls and flush().
@@ -34,24 +35,71 @@
 constexpr int kRingAttachRetryMs = 1000;
 // A peer this far behind misses microphone sound rather than piling it up.
 constexpr qint64 kMaxUnsentSoundBytes = 256 * 1024;
-// Five pictures a second.
-constexpr int kPatternIntervalMs = 200;
+// "pattern" alone gives kPatternSize at this many pictures a second; "pattern:<width>x<height>"
+// and "pattern:<width>x<height>@<rate>" ask for others within the limits below.
+constexpr int kPatternRate = 5;
+constexpr int kMaxPatternRate = 60;
+// The moving block is a sixteenth of each side, so a shorter side would leave nothing of it.
+constexpr int kMinPatternSide = 16;
+constexpr int kMaxPatternSide = 4096;
+constexpr char kPatternPrefix[] = "pattern:";
 constexpr int kPatternPeerId = 1;
 const QSize kPatternSize(360, 640);
 
-QImage patternFrame(int number)
-{
-    QImage image(kPatternSize, QImage::Format_RGB32);
+struct PatternForm
+{
+    QSize size = kPatternSize;
+    int rate = kPatternRate;
+};
+
+// Digits only: toInt() alone would also take a sign or blanks around the number.
+bool readNumber(const QByteArray &text, int min, int max, int *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// Reads what follows kPatternPrefix; false, with the form left as it was, when it is unusable.
+bool parsePatternForm(const QByteArray &text, PatternForm *form)
+{
+    PatternForm parsed;
+    const int at = text.indexOf('@');
+    if (at >= 0 && !readNumber(text.mid(at + 1), 1, kMaxPatternRate, &parsed.rate))
+        return false;
+    // Without a rate, at is -1 and mid() gives the whole text.
+    const QList<QByteArray> sides = text.mid(0, at).split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), kMinPatternSide, kMaxPatternSide, &width)
+        || !readNumber(sides.at(1), kMinPatternSide, kMaxPatternSide, &height))
+        return false;
+    parsed.size = QSize(width, height);
+    *form = parsed;
+    return true;
+}
+
+QImage patternFrame(const QSize &size, int number)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    const int barWidth = kPatternSize.width() / 8;
-    for (int i = 0; i < 8; ++i)
-        painter.fillRect(i * barWidth, 0, barWidth, kPatternSize.height(), bars[i]);
+    // Each edge is taken from the whole width, so the bars fill widths that 8 does not divide.
+    for (int i = 0; i < 8; ++i) {
+        const int left = i * size.width() / 8;
+        const int right = (i + 1) * size.width() / 8;
+        painter.fillRect(left, 0, right - left, size.height(), bars[i]);
+    }
     // A block that moves one step per frame shows that the picture is live.
     const int step = number % 16;
-    // Frame 17 gives step 1, so the block starts at 360 / 16 = 22 pixels; after step 15 it starts
-    // over at the left edge.
-    painter.fillRect(step * kPatternSize.width() / 16, kPatternSize.height() / 2 - 20, kPatternSize.width() / 16, 40,
+    // Frame 17 gives step 1, so at the default width the block starts at 360 / 16 = 22 pixels;
+    // after step 15 it starts over at the left edge.
+    const int blockHeight = size.height() / 16;
+    painter.fillRect(step * size.width() / 16, size.height() / 2 - blockHeight / 2, size.width() / 16, blockHeight,
                      Qt::darkGray);
     return image;
 }
@@ -60,6 +108,16 @@
 RtcTarget RtcTarget::fromUrl(const QByteArray &url)
 {
     RtcTarget target;
+    if (url.startsWith(kPatternPrefix)) {
+        const QByteArray options = url.mid(int(sizeof(kPatternPrefix)) - 1);
+        PatternForm form;
+        if (!parsePatternForm(options, &form))
+            return target;
+        target.kind = Pattern;
+        // A pattern has no host, so the field carries the options to runPattern().
+        target.host = QString::fromLatin1(options);
+        return target;
+    }
     if (url == "pattern") {
         target.kind = Pattern;
         return target;
@@ -141,10 +199,13 @@
 
 void RtcStream::runPattern()
 {
+    // Plain "pattern" leaves the host empty, which does not parse and so keeps the defaults.
+    PatternForm form;
+    parsePatternForm(m_target.host.toLatin1(), &form);
     m_onPeer(kPatternPeerId);
     for (int number = 0; !m_stop; ++number) {
-        m_onFrame(patternFrame(number));
-        if (!pause(kPatternIntervalMs))
+        m_onFrame(patternFrame(form.size, number));
+        if (!pause(1000 / form.rate))
             return;
     }
 }
